A time-of-day combo box should take a time, but today it also takes a date. "6/15/2024 2:30 PM" is stored with its day, which the box then hides when it shows the row again. The length boxes have a similar hole: they refuse recent dates, but let through dates up to 30 Dec 1899. Both kinds of box should refuse any text with a date in it, while an empty box stays acceptable. A time box should also never display a date itself: a value in the last half second before midnight currently shows as "12/31/1899" and should show as "12:00:00 AM".

The bindings over times and lengths all depend on `ParseDateText`, which reads more than they want. By its contract it accepts a time, a date, or a date followed by a time, and it returns days since 30 Dec 1899. A time of day or a length should only ever be the fractional part of such a number. Each binding has to narrow the result itself, and at present none of them does so completely.

`TimeComboBinding` does not narrow it at all. `enteredReadable` returns whatever `ok` says, and `enteredValue` wraps the parsed number in `Value::date` unchanged. If the operator types "6/15/2024 2:30 PM", the box counts as readable and the value handed back is about 45458.604 instead of about 0.604. If only "6/15/2024" is typed, the value is 45458.

What makes this unpleasant is that the mistake is invisible afterwards. `showFieldValue` passes the value through `TimePart`, so a row holding 45458.604 appears as "2:30:00 PM", just like a correct one. The song window binds its valid start and end times this way, and code that compares such a field with the time of day would probably go wrong without anyone seeing why.

`readsAsLength` does try to keep dates out, with `ok && v < 1`. That works for any day after day 0, so "6/15/2024" is refused. It fails for day 0 and everything before it: "1/1/1890" parses to a negative number and passes, and "12/30/1899" parses to 0 and passes as an empty length of time. The comment there says that 1 or more is a full day or a date, which is true, but it overlooks that a date can also be less than 1.

Adding a lower bound would catch the negative numbers but not day 0. "12/30/1899 6:00" and "6:00" both parse to 0.25, so once the text has become a number there is nothing left to tell them apart. The question has to be put to the text. The documented date form is "m/d/yyyy", and neither time form contains a slash, so a slash is a reliable sign that a day is named. I check for it before parsing and keep a range check on the number afterwards, so that the helper's promise of a value in [0, 1) does not rest on the slash alone.

I considered accepting a date with a time in the time box and storing only `TimePart` of it. That would be lenient with "6/15/2024 2:30 PM", but "6/15/2024" alone would silently become midnight, a time nobody typed. The binding already tells the operator that it expects "a time (h:mm:ss AM)", and refusing a text is an existing outcome of `enteredReadable`, so refusal is the more honest choice.

The rule belongs in one place, because three functions need it. `clockTimeOf` returns the time as an optional, and `blankOrClockTime` adds the case of an empty box. `TimeComboBinding::enteredValue` uses the first, while its `enteredReadable` and `readsAsLength` use the second. That way the value a time box hands back and its verdict on the text cannot drift apart. `readsAsLength` keeps its name and signature, since it is declared for use outside this file. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

An unreadable text must still come back from `enteredValue` exactly as typed. With "6/15/2024" in a time box, the result is now a text value holding "6/15/2024", where before it was a date value. The data control checks `enteredReadable` before it accepts a control's value, so the text is there to be reported rather than stored. An empty or blank box still gives null and still counts as readable.

The display side needs attention too. `CDateText` rounds to the nearest second and prints only the date when there is no time of day left. For a stored time of 23:59:59.6, `TimePart` gives a number just below 1, the rounding carries it to day 1, and the box shows "12/31/1899". That is wrong already, and once dates are refused the box would be showing a text that it does not itself accept.

I avoid this by splitting the time part with `SplitDate`, which applies the same rounding to the second, and building a fresh time from its hour, minute and second with `TimeSerial`. The day that the carry produces is dropped, so 23:59:59.6 shows as "12:00:00 AM". An ordinary value is unaffected: 45458.25 gives 6 hours, 0 minutes and 0 seconds, and the box shows "6:00:00 AM" as it does now.

I leave the AM and PM forms acceptable for lengths. `Value::toText` writes a date value in the default text form, so a length of three minutes may well appear in a length box as "12:03:00 AM". Refusing that marker could reject a text which the box got from its own row, and it has nothing to do with dates slipping through.

A test should pin both sides of the boundary. For `readsAsLength`, "6:00:00", "12:03:00 AM" and a blank text stay true, while "12/30/1899", "12/30/1899 6:00", "1/1/1890" and "6/15/2024" are false. For the time combo, "2:30 PM" gives a date value below 1, and "6/15/2024 2:30 PM" is unreadable and comes back as typed, including any blanks around it. Showing 23:59:59.6 should give "12:00:00 AM", and a null should still leave the box empty.

@@ -2,7 +2,8 @@
  * Carries values between a row's fields and the controls that edit them. showFieldValue fills a
  * control but leaves the change baseline alone, so setDataChanged(false) has to follow it to take
  * the new content as unchanged. On the way back, enteredReadable tells whether the content suits
- * the binding, and enteredValue converts it for storing.
+ * the binding, and enteredValue converts it for storing. The controls over times and lengths share
+ * one reading of their text: a clock time is taken, a text with a date in it is not.
  */
 #include "platform/databinding.h"
 
@@ -13,6 +14,37 @@
 #include "platform/datetime.h"
 
 namespace snv {
+
+namespace {
+
+// The time a text gives on the clock, as a fraction of a day in [0, 1). Nothing for a text that is
+// no time, and nothing for one that names a day, with or without a time after it.
+std::optional<double> clockTimeOf(const QString& text) {
+    // The number alone cannot tell a date: "12/30/1899 6:00" and "6:00" both give 0.25. Dates are
+    // written "m/d/yyyy" and times have no slash, so the text can.
+    if (text.contains(QLatin1Char('/'))) return std::nullopt;
+    bool ok = false;
+    const double t = ParseDateText(text, &ok);
+    if (!ok || t < 0 || t >= 1) return std::nullopt;
+    return t;
+}
+
+// Whether a control over a time or a length can take a text: a clock time, or blanks at most,
+// which leave the field empty.
+bool blankOrClockTime(const QString& text) {
+    return text.trimmed().isEmpty() || clockTimeOf(text).has_value();
+}
+
+// The time of day of a value as a time box shows it, empty for null.
+QString clockTextOf(const Value& v) {
+    if (v.isNull()) return QString();
+    // Rounds to the second first and keeps only the clock parts: CDateText on its own would carry
+    // 23:59:59.6 into the next day and print the date "12/31/1899".
+    const DateParts p = SplitDate(TimePart(v.toDouble()));
+    return CDateText(TimeSerial(p.hour, p.minute, p.second));
+}
+
+}  // namespace
 
 void TextContentBinding::setDataChanged(bool changed) {
     marked_ = changed;
@@ -39,25 +71,19 @@
 }
 
 void TimeComboBinding::showFieldValue(const Value& v) {
-    combo_.setText(v.isNull() ? QString() : CDateText(TimePart(v.toDouble())));
+    combo_.setText(clockTextOf(v));
 }
 
 Value TimeComboBinding::enteredValue() const {
     const QString text = combo_.Text().trimmed();
     if (text.isEmpty()) return Value();
-    bool ok = false;
-    const double t = ParseDateText(text, &ok);
-    // Unreadable text goes back as typed, untrimmed, instead of turning into null.
-    return ok ? Value::date(t) : Value(combo_.Text());
+    const std::optional<double> t = clockTimeOf(text);
+    // Text that is no clock time, a date included, goes back as typed, untrimmed, instead of
+    // turning into null.
+    return t ? Value::date(*t) : Value(combo_.Text());
 }
 
-bool TimeComboBinding::enteredReadable() const {
-    const QString text = combo_.Text().trimmed();
-    // Starts true so that an empty box, which is never parsed, counts as readable.
-    bool ok = true;
-    if (!text.isEmpty()) ParseDateText(text, &ok);
-    return ok;
-}
+bool TimeComboBinding::enteredReadable() const { return blankOrClockTime(combo_.Text()); }
 
 WholeNumberComboBinding::WholeNumberComboBinding(ComboBox& combo, QString field, int least, int most,
                                                  const QString& expects)
@@ -81,15 +107,9 @@
 
 bool WholeNumberComboBinding::enteredReadable() const { return number().has_value(); }
 
-bool readsAsLength(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return true;
-    bool ok = false;
-    const double v = ParseDateText(t, &ok);
-    // Times are fractions of a day: "6:00:00" is 0.25 and passes, while 1 or more is a full day or
-    // a date.
-    return ok && v < 1;
-}
+// A length below one day is written like the clock time that long after midnight: "6:00:00" is
+// 0.25, six hours.
+bool readsAsLength(const QString& text) { return blankOrClockTime(text); }
 
 LengthBoxBinding::LengthBoxBinding(TextBox& box, QString field, const QString& expects)
     : TextBoxBinding(box, std::move(field)) {
